A ragdoll limb counts only the first collider on its own object. A limb whose collider sits on a child object is rejected as having none, and any further collider keeps its trigger setting and is missing from bodyPartColliders. Treat all colliders belonging to a limb's rigid body as that limb's, without taking those of another body below it, so that limp characters collide with their whole shape.

Both check_ragdoll and start ask the limb's object for get_component<platform::Collider>(), which returns the first match on that one object. The physics side defines a Rigidbody more widely, as the body of an object and the colliders below it. A limb built from two colliders, or with its collider on a child object, is therefore a valid body that this component misreads. The rule rejects the second layout, and start silently ignores whatever the single lookup does not return.

Take limb 2 with a Rigidbody on its object and its only collider on a child. Today check_ragdoll adds "limb 2 has no collider", and start puts nothing in bodyPartColliders for it. With the wider search there is no fault and the child's collider is listed. Now take a limb with two colliders on its own object, both with isTrigger set to true. Today the first becomes solid and is listed, while the second stays a trigger, so that part of the limb would pass through the ground. Afterwards both have isTrigger false and both are listed.

The search has to stop at other bodies. Limbs are often nested, for example a head below a torso, and the head's collider belongs to the head's Rigidbody. A plain get_components_in_children on the torso would return it as well, so the list would hold it twice, and a torso without any collider would pass the rule on the strength of the head's. I therefore walk the tree myself and do not descend into a child that has a Rigidbody. The walk also needs no temporary vector, which matters a little because start runs for each character that spawns during play. The rule and start share this walk, so they cannot disagree about what a limb's collider is.

The walk ignores whether an object is active, as the present lookup does. It visits a limb's own components before its children, so a character whose limbs each have exactly one collider on their own object and none below gets the same entries in the same positions as now. The fault texts stay the same, and a limb with no collider anywhere on its body is still reported. One consequence is deliberate: a trigger placed below a limb without a Rigidbody of its own now becomes solid at start, just as a trigger that is the first collider on the limb itself already does. Character data that relies on such a helper trigger should probably be checked.

A test should pin down a limb whose only collider is on a child, which must pass the rule and appear in bodyPartColliders, and a limb with two trigger colliders, which must both end up solid. It should also nest one limb below another and expect each collider exactly once. Finally, an outer limb whose only collider below it belongs to the nested body must still be reported as having no collider.

@@ -23,13 +23,32 @@
 // An animNumber of this value leaves the animator's "Anim" parameter untouched at start.
 constexpr int kKeepAnim = 1000;
 
+// Calls f with each collider of the limb's body: those on its object and on the objects below it.
+// A child with a body of its own is another limb (or a loose piece) and keeps its colliders.
+template <class F> void each_limb_collider(const platform::Object& o, F&& f)
+{
+    for (platform::Component* c : o.components())
+        if (platform::Collider* collider = dynamic_cast<platform::Collider*>(c))
+            f(*collider);
+    for (const platform::Object* child : o.children())
+        if (!child->get_component<platform::Rigidbody>())
+            each_limb_collider(*child, f);
+}
+
 void check_ragdoll(const RagdollHandler& r, platform::RuleFaults& faults)
 {
     for (size_t i = 0; i < r.bodyPartRbs.size(); ++i)
+    {
         if (!r.bodyPartRbs[i])
+        {
             faults.add("bodyPartRbs", "limb " + std::to_string(i) + " is missing");
-        else if (!r.bodyPartRbs[i]->object().get_component<platform::Collider>())
+            continue;
+        }
+        bool found = false;
+        each_limb_collider(r.bodyPartRbs[i]->object(), [&found](platform::Collider&) { found = true; });
+        if (!found)
             faults.add("bodyPartRbs", "limb " + std::to_string(i) + " has no collider");
+    }
     if (!r.charAnimator)
         faults.add("charAnimator", "a character needs its animation controller");
 }
@@ -59,11 +78,10 @@
         if (!rb)
             continue;
         rb->set_kinematic(true); // the animation moves the limbs
-        if (platform::Collider* c = rb->object().get_component<platform::Collider>())
-        {
-            c->isTrigger = false;
-            bodyPartColliders.emplace_back(c);
-        }
+        each_limb_collider(rb->object(), [this](platform::Collider& c) {
+            c.isTrigger = false;
+            bodyPartColliders.emplace_back(&c);
+        });
     }
     if (animNumber != kKeepAnim && charAnimator)
         charAnimator->set_integer("Anim", animNumber);
